The panel manager should decide from the panels that are really open. Today, when a scene change destroys open panels without closing them, their entries can stay in the stack. A panel opened later in the new scene then closes without fading the mask or opening the queued kinds, and the panel count stays above 0. The stack is also misjudged when a panel's own code opens another panel while it is being built or closed: the newcomer gets a resume it does not need, or misses its pause. Vanished panels should stop counting, and pause and resume should reach the right panel.

The stack holds checked handles, so an entry whose panel has been destroyed still occupies a place but reads as absent. The present code knows this: `ClosePanel` has a loop with the comment "Entries whose panel vanished (a scene change) are dropped on the way". That loop looks only at the back of the vector, though, and stops at the first live panel. A vanished entry underneath a live one is never dropped there.

That is the arrangement a scene change produces. Suppose `Sign` is open when its scene goes, and the new scene then opens `Shop`. The stack is a vanished entry with `Shop` on top. `ClosePanel` finds `Shop` live and pops it, and one entry is left. `closeMsk` is computed from `panelStack.empty()`, so it is false and `Shop` leaves without fading the mask.

The rest of `ClosePanel` does not recover. `TopPanel()` returns nullptr for the vanished entry, so nothing is resumed. The loop over `listType` requires `panelStack.empty()`, so the queue does not open, and the final `FadeMaskOut(nullptr)` has the same condition. The mask stays up, and it is the node that swallows touches. `GetUICount()` is the size of the vector, so it stays at 1, and the board refuses swaps while that count is above 0.

The natural place to cure this is where the canvas is rebuilt. `CanvasTransform` already calls `panelDict.clear()` there, because the live panels went with the old canvas; the stack simply was not treated the same way. Dropping vanished entries at that point means `Shop` stands alone in the example. When it closes, the stack is empty, `closeMsk` is true if the queue is empty too, and the count returns to 0.

I prefer filtering on the handle to clearing the whole stack there. It removes exactly what no longer exists and stays correct whatever the reason for the rebuild. I leave `listType` alone, because it holds kinds and not panels, so its entries are still meaningful in a new scene, and other code may fill it on purpose.

The mask's fade has the same problem. A tween whose node is destroyed ends silently, so the completion callback that resets `maskFade_` and releases the waiting closes does not run. The waiters then sit there until some later call reaches `EndMaskFade`, although `FadeMaskOut` promises that `done` always runs. On a rebuild I set `maskFade_` to 0 and call `EndMaskFade()` at once. The canvas and mask handles are already stored by then, so a waiter that asks for the canvas again gets the new one. The waiter a panel registers captures its own handle, so for a destroyed panel it probably does nothing.

The rebuild does not cover every moment. `ClosePanel` and the back key can run before anything has asked for the new canvas, and a single panel could in principle be destroyed while the canvas stands. So `ClosePanel`, `ClosePanelOrElse` and `FadeMaskOut` each drop vanished entries before they decide. One small helper does this, which is clearer than repeating the `erase_if` in each function.

The second half of the problem is that the manager calls into panels halfway through its own work. In `ClosePanel`, `OnExitBase` comes first and `TopPanel()` is read afterwards, and whatever is on top is taken to be the panel that was uncovered. If the exit opens another panel straight away, which is probably possible when there is no slide to wait for, that assumption is wrong.

Take a stack of `Setting` and `Lose`, where the exit of `Lose` opens `Message`. Under the present code the top after `OnExitBase` is `Message`, so `Message` receives `OnResumeBase` directly after its `OnEnterBase`. A panel has a single pending delayed step shared by entry and resume, so the resume can replace the entry's step. With the new code `below` is the handle of `Setting`, noted before the exit. The top is `Message`, the two differ, and nothing is resumed. `Setting` gets its resume later, when `Message` closes.

Keeping `below` as a handle rather than a raw pointer matters, because the exit may also leave the scene. After the exit the vanished entries are dropped again, so the back of a non-empty stack is live, and comparing it with `below` is safe even if the old panel is gone. If the exit empties the stack that way, the code goes on to the queue, as it already does when the last panel closes.

`OpenPanel` has the mirror image of this. It reads `top` first, then `GetPanel` may build the panel, which runs its `InitUI`. If that opens a third panel, `top` is out of date: the older panel is paused a second time and the one now on top is not paused at all. I read the top again just before pausing, and limit the first read to the check for the same kind, so that the old pointer cannot be used by mistake. The pause still comes before the vanished entries are filtered out, so a vanished top leads to no extra pause for the panel beneath it, as today.

The queue loop moves into a helper that uses the manager's public functions only. Its rule is unchanged: kinds are taken from the front, one that cannot be created is skipped, and it stops as soon as a panel is open. I considered letting `ClosePanel` also start the queue when it finds nothing but vanished entries. I keep the early return there, because a close that has no panel to close should not bring up a leftover kind in a new scene.

One result changes for the back key. If the top entry has vanished but a live panel stands below it, `ClosePanelOrElse` now closes that panel instead of running `otherwise`. `ClosePanel` called directly already behaves that way, so the two now agree. When only vanished entries are left, `otherwise` still runs, and it then sees a count of 0.

Tests should pin down a scene cleared with a panel open, followed by opening and closing a panel in the new scene: the count must be 0 and the mask must end hidden. The same sequence with a queued kind should end with that kind open. A further case needs a test panel whose `OnExit` opens another one, checking that the newcomer is not resumed and that the panel underneath is resumed once the newcomer closes. A last one covers a panel whose `InitUI` opens another, which must then be paused.

@@ -12,6 +12,30 @@
 namespace {
 
 using engine::Ease;
+using PanelStack = std::vector<engine::Handle<BasePanel>>;
+
+// Drops the entries whose panel was destroyed without being closed (a scene change). Such an
+// entry is no open panel: it must not count as one, keep the mask up or hold back the queue.
+void DropVanished(PanelStack& stack) {
+    std::erase_if(stack, [](const auto& entry) { return !entry; });
+}
+
+// The entry on top, or an empty handle. Unlike a pointer it may be held while panel code runs:
+// it reads as absent when that code destroys the panel.
+engine::Handle<BasePanel> TopEntry(const PanelStack& stack) {
+    return stack.empty() ? engine::Handle<BasePanel>{} : stack.back();
+}
+
+// Opens the queued kinds in turn until a panel is open; one that cannot be created is skipped
+// so the queue cannot stall.
+void OpenNextQueued(UI& ui) {
+    std::vector<UIPanelType>& queue = ui.GetListUIType();
+    while (ui.GetUICount() == 0 && !queue.empty()) {
+        const UIPanelType next = queue.front();
+        queue.erase(queue.begin());
+        ui.OpenPanel(next);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +63,13 @@
     mask.SetVisible(false);
     canvasTransform = canvas.GetHandle();
     maskTransform = mask.GetHandle();
+    // What stood on the old canvas went with it: its panels, and the fade of its mask together
+    // with the callback that would have released the closes waiting on it. The queue stays: it
+    // holds kinds, not panels.
     panelDict.clear();
+    DropVanished(panelStack);
+    maskFade_ = 0;
+    EndMaskFade();
     return canvas;
 }
 
@@ -66,6 +96,8 @@
 
 void UI::FadeMaskOut(std::function<void()> done) {
     if (done) maskWaiters_.push_back(std::move(done));
+    // Only a panel that still exists may keep the mask.
+    DropVanished(panelStack);
     engine::Node& mask = MaskTransform();
     auto& tweens = engine::Runtime::Current().Tweens();
     if (MaskNeeded() || !mask.Visible()) {
@@ -92,7 +124,7 @@
 }
 
 BasePanel* UI::TopPanel() const {
-    return panelStack.empty() ? nullptr : panelStack.back().Get();
+    return TopEntry(panelStack).Get();
 }
 
 BasePanel* UI::GetPanel(UIPanelType type) {
@@ -114,17 +146,20 @@
 }
 
 void UI::OpenPanel(UIPanelType type, const std::vector<UIPanelType>& waiting) {
-    BasePanel* top = TopPanel();
-    if (top && top->GetUIPanelType() == type) return;
+    if (const BasePanel* top = TopPanel(); top && top->GetUIPanelType() == type) return;
     BasePanel* panel = GetPanel(type);
     if (!panel) {
         engine::Log("panel " + PanelTypeName(type) + " cannot be created");
         return;
     }
     ShowMask();
-    if (top) top->OnPauseBase();
+    // Read only now: building the panel ran its own code, which may have opened or closed
+    // others, and the one to pause is the one this panel really covers.
+    const engine::Handle<BasePanel> covered = TopEntry(panelStack);
+    if (covered) covered->OnPauseBase();
     // A kind reopened from lower in the stack moves to the top instead of standing twice.
     std::erase_if(panelStack, [panel](const auto& entry) { return entry.Get() == panel; });
+    DropVanished(panelStack);
     panel->OnEnterBase(type);
     listType.insert(listType.end(), waiting.begin(), waiting.end());
     panelStack.push_back(panel->GetHandle<BasePanel>());
@@ -133,29 +168,32 @@
 }
 
 void UI::ClosePanel(bool isShowExit, bool clearAllUI) {
-    // Entries whose panel vanished (a scene change) are dropped on the way.
-    while (!panelStack.empty() && !panelStack.back())
-        panelStack.pop_back();
+    // Vanished entries go first, those under a live panel too: `closeMsk` depends on them.
+    DropVanished(panelStack);
     if (panelStack.empty()) return;
     BasePanel* closing = panelStack.back().Get();
     panelStack.pop_back();
+    // The exit runs the panel's own code, which may open or close panels or leave the scene, so
+    // the panel uncovered by this close is noted before it.
+    const engine::Handle<BasePanel> below = TopEntry(panelStack);
     const bool closeMsk = panelStack.empty() && listType.empty();
     closing->OnExitBase(isShowExit, closeMsk);
     if (clearAllUI) return;
-    if (BasePanel* below = TopPanel()) {
-        below->OnResumeBase();
-        return;
-    }
-    // Next queued kind; one that cannot be created is skipped so the queue cannot stall.
-    while (panelStack.empty() && !listType.empty()) {
-        UIPanelType next = listType.front();
-        listType.erase(listType.begin());
-        OpenPanel(next);
-    }
+    DropVanished(panelStack);
+    if (!panelStack.empty()) {
+        // Another panel on top was opened by the exit: it has just entered and needs no resume,
+        // and the one below it stays paused until that panel closes.
+        if (panelStack.back() == below) below->OnResumeBase();
+        return;
+    }
+    OpenNextQueued(*this);
     if (panelStack.empty() && !closeMsk) FadeMaskOut(nullptr);
 }
 
 void UI::ClosePanelOrElse(const std::function<void()>& otherwise) {
+    // A stack of vanished panels is an empty one, also for what `otherwise` reads of it; a live
+    // panel under a vanished one is still there to close.
+    DropVanished(panelStack);
     if (TopPanel()) {
         ClosePanel();
     } else if (otherwise) {
